The tests for entries made without keyboard or mouse cover only part of the box's standard context menu and of what an input method does. Pasting is the one menu action tried, and composed text goes in only at the caret. Extend them to cutting, deleting, moving and undoing by the menu, to pasting and composing over a selected part, and to an input method that corrects text already entered or gives its composition up. Also check the caret after selecting, text carried between two boxes, and that such entries are stored, because a wrong text there would be saved.

These tests ask whether a dialog knows what its text boxes show when nobody typed the text. Two helpers limit what they can ask about menus and input methods. `pasteByMenu` builds the standard context menu and triggers the actions whose text contains "Paste". `commit` sends a preedit event and then a commit string that goes in at the caret. Whatever else the menu or an input method does to a box is beyond both of them.

That matters because the other menu actions change text in a different way. Cutting and deleting take characters out without putting any in, and undoing a cut puts them back together with the selection. If the dialog's text ever fell behind the box in one of these cases, the person would look at one text and save another. The same holds for an input method that replaces characters instead of only adding them.

I want one helper that triggers a menu action by its word, with pasting built on top of it. Calling `cut()` and `undo()` on the box directly would be shorter, and two existing entries do call `box.undo()`. But going through the menu also checks that the action is offered and enabled in that state, which is part of what a person relies on.

The word needs some care. Qt marks the mnemonic inside the action text, so Cut is probably written as "Cu&t" with its shortcut after it, and a plain search for "Cut" would find nothing. "Paste" works today because its mark stands in front of the first letter. I therefore take the ampersands out of the text before comparing, and the entries can then name the action as a person reads it.

The present loop also has a quiet weakness: when no action matches, it does nothing and reports nothing. The expected text would usually expose that, but the failure would not say why. `chooseInMenu` counts the enabled actions that it triggers and expects exactly one, with the word in the failure message. `pasteByMenu` keeps its signature and gains this check, so its existing calls need no change.

For the input method, `setCommitString` already accepts a start relative to the caret and a length to replace. I give `commit` a third parameter, `replaced`, with the default 0. With 0 the start and the length are both 0, which are Qt's own defaults, so the present call behaves as before. With 1, the character just before the caret gives way to the committed text.

Take the box with "old" and the caret at 3. The present `commit(box, "der")` would give "oldder", because the text is inserted at the end. `commit(box, "der", 1)` starts one character back and replaces "d", which gives "older". That is what a correction or a reconversion looks like from the box's side, and today's helper can't express it.

Giving a composition up is the opposite case. The preedit text is shown and then an empty input method event takes it away, so nothing may have been entered. The new `giveUp` helper sends these two events, and the expected text is still "old". The entry is useful because it would catch a dialog that mistook composed text for entered text and then never corrected itself.

The selections make the other expected texts easy to work out. `setSelection(0, 2)` on "old" selects "ol", so cutting leaves "d", and composing two characters over that part leaves them in front of "d". `setSelection(1, 1)` selects the "l", so deleting it leaves "od" and pasting "12" over it leaves "o12d". Cutting "ol", going to the end and pasting gives "dol", and a cut that is undone gives "old" again.

I put the menu entries in front of "the box cleared" instead of behind it. The entries run one after the other in the same box, so the last one decides what the box holds when the focus moves on. Keeping the clearing entry last leaves that as it is. The selecting entries also come after others that have brought the focus to the box, so they test the text and not an interplay with a focus that is just arriving.

The caret test has a related gap. It sets a cursor position and a selection from 1 to 2 through accessibility, and that is all. After Select All from the menu the caret has to be 0, since the control reports where the selection starts. A selection made backwards with `setSelection(4, -2)` covers the characters from 2 to 4 in "caret", so it has to be 2. I do Select All first because the cursor then really moves between the steps: it goes from 2 to 5, and from 5 back to 2.

Carrying text between two boxes deserves a test of its own, because each entry in the list stays within one box. The program path holds "carried" and has the focus, so cutting it must raise no event. Pasting into the empty display name must then raise the focus move and nothing else. Afterwards the name is "carried", the path is empty, and everything on the form is known. I set both boxes only after the focus has reached the path, so that the display name isn't blank at the moment it is left.

The last test follows these entries to the stored session. It pastes "/programs/other.exe" over the path, pastes "desk too" over the name, and has the input method replace the last two characters by "wo". The name is then "desk two" and is turned into "DESK TWO" when the box is left. The test puts the focus on each box before selecting, as a person who opens its menu would. It checks the result, the session name and the stored `ProgramPath`.

Some things I leave alone on purpose. I don't pin an absolute caret for each entry, since the accessible edits probably place it by Qt's own rules, and agreement between box and dialog is what counts here. I also don't look at a box between a menu step and its undo, because a refresh at that moment might affect the undo history. The new checks rest on Qt's documented editing behaviour and on the dialog following it, so they should pass with the program as it stands.

@@ -64,13 +64,23 @@
 
 // An input method first sends a preedit event, which shows the composed text without entering it.
 // It then sends an event with a commit string, which inserts that string at the caret. Sending
-// both keeps that order.
-void commit(QWidget& box, const QString& text) {
+// both keeps that order. An input method may also correct what stands there already: the committed
+// string then takes the place of the last `replaced` characters before the caret.
+void commit(QWidget& box, const QString& text, int replaced = 0) {
     QInputMethodEvent composed(text, {});
     QApplication::sendEvent(&box, &composed);
     QInputMethodEvent committed;
-    committed.setCommitString(text);
+    committed.setCommitString(text, -replaced, replaced);
     QApplication::sendEvent(&box, &committed);
+}
+
+// Shows a composed text and takes it away again. The empty event ends the composition without a
+// commit string, so nothing is entered.
+void giveUp(QWidget& box, const QString& text) {
+    QInputMethodEvent composed(text, {});
+    QApplication::sendEvent(&box, &composed);
+    QInputMethodEvent ended;
+    QApplication::sendEvent(&box, &ended);
 }
 
 // Qt widgets only take a drop after they have accepted the drag-enter event, so the enter event
@@ -86,14 +96,23 @@
     QApplication::sendEvent(&box, &dropped);
 }
 
-// The standard context menu belongs to the caller, so the unique_ptr deletes it. Every action
-// whose text contains "Paste" is triggered.
+// The standard context menu belongs to the caller, so the unique_ptr deletes it. The action is
+// found by its word as a person reads it, without the mark of a key. Exactly one action that can be
+// used must have that word. Otherwise a failure names the word.
+void chooseInMenu(QLineEdit& box, const QString& word) {
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    int chosen = 0;
+    for (QAction* each : menu->actions()) {
+        if (!each->isEnabled() || !each->text().remove(QLatin1Char('&')).contains(word)) continue;
+        each->trigger();
+        ++chosen;
+    }
+    EXPECT_EQ(chosen, 1) << word.toStdString();
+}
+
 void pasteByMenu(QLineEdit& box, const QString& text) {
     QApplication::clipboard()->setText(text);
-    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    for (QAction* each : menu->actions()) {
-        if (each->text().contains("Paste")) each->trigger();
-    }
+    chooseInMenu(box, "Paste");
 }
 
 /// Every way in which text gets into a box, and what then stands there in place of "old".
@@ -113,7 +132,9 @@
     // Each expected text follows from "old". insertText(1, "12") goes in after the "o", giving
     // "o12ld". replaceText(0, 2, ...) replaces "ol", leaving the final "d" after the new pair.
     // deleteText(0, 2) leaves "d", and deleteText(0, 3) leaves nothing. Composing and menu pasting
-    // add at the caret, which is at the end.
+    // add at the caret, which is at the end unless the entry selects something first:
+    // setSelection(0, 2) selects "ol", and setSelection(1, 1) selects the "l". The correction puts
+    // "der" in the place of the final "d".
     return {
         {"the value set", [](QLineEdit& box) { setText(&box, "said"); }, "said"},
         {"text inserted", [=](QLineEdit& box) { edit(box)->insertText(1, "12"); }, "o12ld"},
@@ -122,6 +143,14 @@
         {"text deleted", [=](QLineEdit& box) { edit(box)->deleteText(0, 2); }, "d"},
         {"all deleted", [=](QLineEdit& box) { edit(box)->deleteText(0, 3); }, ""},
         {"text composed", [](QLineEdit& box) { commit(box, "\u5de5\u5177"); }, "old\u5de5\u5177"},
+        {"text composed over a part",
+         [](QLineEdit& box) {
+             box.setSelection(0, 2);
+             commit(box, "\u5de5\u5177");
+         },
+         "\u5de5\u5177d"},
+        {"text corrected", [](QLineEdit& box) { commit(box, "der", 1); }, "older"},
+        {"a composition given up", [](QLineEdit& box) { giveUp(box, "\u5de5\u5177"); }, "old"},
         {"text dropped", [](QLineEdit& box) { drop(box, "drop "); }, "drop old"},
         {"text pasted by the menu", [](QLineEdit& box) { pasteByMenu(box, " new"); }, "old new"},
         {"text pasted over and undone",
@@ -142,6 +171,40 @@
              box.redo();
          },
          "new"},
+        {"text pasted over a part",
+         [](QLineEdit& box) {
+             box.setSelection(1, 1);
+             pasteByMenu(box, "12");
+         },
+         "o12d"},
+        {"text cut by the menu",
+         [](QLineEdit& box) {
+             box.setSelection(0, 2);
+             chooseInMenu(box, "Cut");
+         },
+         "d"},
+        {"text deleted by the menu",
+         [](QLineEdit& box) {
+             box.setSelection(1, 1);
+             chooseInMenu(box, "Delete");
+         },
+         "od"},
+        {"text moved by the menu",
+         [](QLineEdit& box) {
+             box.setSelection(0, 2);
+             chooseInMenu(box, "Cut");
+             // The clipboard holds "ol" now, which goes in behind the "d" that is left.
+             box.end(false);
+             chooseInMenu(box, "Paste");
+         },
+         "dol"},
+        {"a cut undone by the menu",
+         [](QLineEdit& box) {
+             box.setSelection(0, 2);
+             chooseInMenu(box, "Cut");
+             chooseInMenu(box, "Undo");
+         },
+         "old"},
         {"the box cleared", [](QLineEdit& box) { box.clear(); }, ""},
     };
 }
@@ -292,7 +355,40 @@
         EXPECT_EQ(edit.caret(), 3u);
         accessOf(&boxOf(edit))->textInterface()->setSelection(0, 1, 2);
         EXPECT_EQ(edit.caret(), 1u);
-    });
+        // The caret is where the selection starts: at 0 when all is selected, and at 2 when two
+        // characters are selected backwards from 4.
+        chooseInMenu(boxOf(edit), "Select All");
+        EXPECT_EQ(edit.caret(), 0u);
+        boxOf(edit).setSelection(4, -2);
+        EXPECT_EQ(edit.caret(), 2u);
+    });
+}
+
+TEST_P(Entries, TextIsCarriedFromBoxToBoxByTheMenu) {
+    frmMORAMConfig form;
+    form.init("DESK");
+    user().onForm("frmMORAMConfig", [&](User& u) {
+        listen(form);
+        u.focus("txtProgramPath");
+        form.txtProgramPath.setText("carried");
+        form.txtDisplayName.setText("");
+        u.see("txtProgramPath");
+        u.see("txtDisplayName");
+        // The focus is in the first box already, so the cut raises nothing. The paste brings the
+        // focus to the second box.
+        expectEvents({}, [&] {
+            boxOf(form.txtProgramPath).selectAll();
+            chooseInMenu(boxOf(form.txtProgramPath), "Cut");
+        });
+        EXPECT_EQ(form.txtProgramPath.text(), "");
+        expectEvents(withFocus(form, form.txtDisplayName),
+                     [&] { chooseInMenu(boxOf(form.txtDisplayName), "Paste"); });
+        EXPECT_EQ(form.txtDisplayName.text(), "carried");
+        EXPECT_EQ(form.txtProgramPath.text(), "");
+        expectAllKnown(u, form);
+        u.closeByFrame();
+    });
+    form.Show();
 }
 
 TEST_P(Entries, ACheckBoxIsTurnedByItsAction) {
@@ -516,6 +612,29 @@
     form.Show();
 }
 
+TEST_P(Entries, WhatWasPastedAndCorrectedIsStored) {
+    putProgram("/programs/other.exe");
+    frmMORAMConfig form;
+    form.init("DESK");
+    user().onForm("frmMORAMConfig", [&](User& u) {
+        const auto pasteOver = [&](const Edit& edit, const QString& text) {
+            u.focus(edit.name());
+            boxOf(edit).selectAll();
+            pasteByMenu(boxOf(edit), text);
+        };
+        pasteOver(form.txtProgramPath, "/programs/other.exe");
+        pasteOver(form.txtDisplayName, "desk too");
+        // "oo" gives way to "wo".
+        commit(boxOf(form.txtDisplayName), "wo", 2);
+        press(widgetOf(form.btnOK));
+        wait([&] { return !form.loaded(); });
+    });
+    form.Show();
+    EXPECT_EQ(form.Result(), 0);
+    EXPECT_EQ(form.SessionName(), "DESK TWO");
+    EXPECT_EQ(sessionRows("DESK TWO").at("ProgramPath"), "/programs/other.exe");
+}
+
 TEST_P(Entries, AllThatWasSaidIsStored) {
     putProgram("/programs/other.exe");
     frmMORAMConfig form;
